Two of the equaliser tests run on stereo blocks but compare only the second channel: the one for the output right after init, and the one for double blocks against single blocks. A fault confined to the first channel would pass both. They should check both channels against that channel's own input or reference, and a failure should say which channel went wrong.

Both tests set up two channels, and then look at one. In the after-init test, `in` and `out` are plain vectors that collect `b.mChannels[1]` before and after `processInternal`, so the comparison never touches `b.mChannels[0]`. In the test of the double path against the single path, `in` is again a copy of channel 1, and both the `passes` branch and the other branch read `mChannels[1]` only. Nothing in these assertions depends on the second channel being special, so the first one is simply left unverified.

Take the linear case with L 512, where the expected delay is 256. If the equaliser left channel 0 dry and filtered channel 1 correctly, sample 0 of channel 0 would come back as its noise value, say 0.3, where 0.0 is expected. Today the test passes, because only channel 1 is compared. With both channels compared, it stops at channel 0, sample 0. Likewise, after the lift curve is set at block 3 in the other test, a channel 0 that kept its input while the single path filtered its own would go unnoticed now, and would fail once channel 0 of `b` is compared with channel 0 of `f`.

For the after-init test I keep one input and one output vector per channel, because the linear cases look back by `delay` samples across block borders and need the whole 6144-sample history. For the other test a block is only ever compared with itself, so copying the buffer `b` before processing is enough: the copy constructor of an owning `ZYLAudioBuffer` duplicates storage and samples, so the in-place filtering cannot alter the reference. Comparing channel 0 with channel 1 would be no substitute, since `fillNoise` probably gives them different noise, and two equally wrong channels could still agree. Dropping to mono would lose the stereo coverage these tests are set up for.

The tolerances and the exactness of the checks stay as they are: 1e-6 for the linear cases, where float FFT rounding enters, and exact equality for the minimum-phase ones and for the double path. The same rules should hold for each channel, because the equaliser is described as filtering every channel with one FIR and the identity as leaving the double samples alone. In the after-init test the loop variable has to be called `ch`, as `c` already names the case there; the other test has no such clash and can use `c`.

The assertions are fatal, so the first mismatch ends the test, and channel 0 is examined first. In the after-init test that means channel 1 is not reported once channel 0 has failed, which is acceptable as long as the message names the channel along with the sample, and the block where there is one. These are tests only, so the equaliser itself behaves as before and no further test is needed.

@@ -67,24 +67,27 @@
         eq.init (512, fs, 2, c.L, c.linear, 1.0);
         EXPECT_EQ (eq.usesDirectFilters(), c.L <= 256);
         std::mt19937 rng (c.L);
-        std::vector<double> in, out;
+        std::vector<double> in[2], out[2]; // per channel
         ZYLAudioBuffer<double> b (2, 512);
         for (int block = 0; block < 12; ++block)
         {
             fillNoise (b, 512, rng);
-            in.insert (in.end(), b.mChannels[1], b.mChannels[1] + 512);
+            for (unsigned ch = 0; ch < 2; ++ch)
+                in[ch].insert (in[ch].end(), b.mChannels[ch], b.mChannels[ch] + 512);
             eq.processInternal (&b, 512);
-            out.insert (out.end(), b.mChannels[1], b.mChannels[1] + 512);
+            for (unsigned ch = 0; ch < 2; ++ch)
+                out[ch].insert (out[ch].end(), b.mChannels[ch], b.mChannels[ch] + 512);
         }
         const unsigned delay = c.linear ? c.L / 2 : 0;
-        for (size_t t = 0; t < out.size(); ++t)
-        {
-            const double expected = t >= delay ? in[t - delay] : 0.0;
-            if (c.linear)
-                ASSERT_NEAR (out[t], expected, 1e-6) << "sample " << t; // float FFT rounding
-            else
-                ASSERT_EQ (out[t], expected) << "sample " << t; // the dry double samples stay
-        }
+        for (unsigned ch = 0; ch < 2; ++ch)
+            for (size_t t = 0; t < out[ch].size(); ++t)
+            {
+                const double expected = t >= delay ? in[ch][t - delay] : 0.0;
+                if (c.linear) // float FFT rounding
+                    ASSERT_NEAR (out[ch][t], expected, 1e-6) << "channel " << ch << " sample " << t;
+                else // the dry double samples stay
+                    ASSERT_EQ (out[ch][t], expected) << "channel " << ch << " sample " << t;
+            }
     }
 }
 
@@ -144,7 +147,7 @@
                     single.calcCurveWithKnownFreqs (curve.data(), L / 2);
                 }
             fillNoise (b, 64, rng);
-            const std::vector<double> in (b.mChannels[1], b.mChannels[1] + 64);
+            const ZYLAudioBuffer<double> in (b);
             f.fill (&b, 64);
             precise.processInternal (&b, 64);
             single.processInternal (&f, 64);
@@ -152,13 +155,16 @@
             // Where the identity is in place after the block (the block that ends a fade to it
             // included) the double samples come back as they were.
             const bool passes = precise.newCoefs().mIsIdentity && ! precise.isCrossfading();
-            for (unsigned i = 0; i < 64; ++i)
-            {
-                if (passes)
-                    ASSERT_EQ (b.mChannels[1][i], in[i]) << "block " << block << " sample " << i;
-                else
-                    ASSERT_EQ (b.mChannels[1][i], double (f.mChannels[1][i])) << "block " << block << " sample " << i;
-            }
+            for (unsigned c = 0; c < 2; ++c)
+                for (unsigned i = 0; i < 64; ++i)
+                {
+                    if (passes)
+                        ASSERT_EQ (b.mChannels[c][i], in.mChannels[c][i])
+                            << "block " << block << " channel " << c << " sample " << i;
+                    else
+                        ASSERT_EQ (b.mChannels[c][i], double (f.mChannels[c][i]))
+                            << "block " << block << " channel " << c << " sample " << i;
+                }
         }
     }
 }
